Waits in the TCP client do not keep to the time the caller gives. A signal during `Connect` restarts the full timeout, so repeated signals can hold it far beyond its limit. A negative timeout, or one too large for poll's argument, can make it wait without end. `Send`, `Receive` and `ReceiveHead` err the other way: they report `STATUS_IO_TIMEOUT` when the kernel's socket timeout fires slightly before the deadline. Connecting should stay within its timeout despite signals, with a negative timeout meaning no waiting, and transfers should use the time remaining after an early kernel timeout.

I start with `Connect`. When the non-blocking connect gives `EINPROGRESS`, the code polls with `static_cast<int>(timeout.count())` and repeats the same poll for as long as it fails with `EINTR`. The argument is the original timeout each time, so nothing accounts for the time already spent. The loop is right to resume after a signal, but it resumes with the wrong amount.

With a timeout of 2000 ms and one signal after 1500 ms, the present loop polls for another 2000 ms and can return about 3500 ms after it began. If a signal arrives every second, the 2000 ms poll never completes, and an unanswered handshake is not bounded at all. With the remaining time computed after the signal, the second poll gets about 500 ms and the total stays near 2000 ms.

The cast has a problem of its own. A timeout of 3000000000 ms does not fit in an int and becomes -1294967296 on the usual 32-bit int, which poll takes as a request to wait forever. A small negative timeout has the same effect without any overflow. The header promises that every wait is bounded, so I limit the value to the range from zero to `INT_MAX` milliseconds, which is about 24 days. A negative timeout then means one look without waiting, and a caller would notice that difference.

The transfers have the opposite problem. `Send`, `Receive` and `ReceiveHead` all treat `EAGAIN` or `EWOULDBLOCK` as proof that the deadline has passed. `ArmSocketTimeout` makes no such promise: it leaves the armed value alone while that value is within 10 ms of the time left, to save system calls on a steady stream of waits. The armed value can therefore be shorter than the time remaining, and the kernel then gives up early.

Take an armed duration of 100 ms and a receive that starts with 108 ms left. The difference is 8 ms, so the socket keeps its 100 ms timeout. If no data arrives, `recvmsg` fails with `EAGAIN` about 8 ms before the deadline, and today the caller gets `STATUS_IO_TIMEOUT` at that point. A reply that arrives in those last 8 ms is lost to that call, although it came in time by the caller's own measure. Under the new code the clock still shows time left, so the loop goes back to `ArmTimeout`, which now sees 8 ms against an armed 100 ms and sets the shorter value.

I could instead make the arming exact by setting the option before every call. That would give up the saving that `ArmSocketTimeout` exists to provide, and it would change a helper that probably has other users. Checking the clock after an `EAGAIN` costs nothing on the successful path. The extra work falls only on a wait that is about to time out anyway, and it is usually one more option change and one more short wait.

The three transfer loops share the same rule for a failed call, so I put it in one function, `WaitFailure`. It takes the errno value and the deadline and returns `STATUS_PENDING` when the call should be made again. `EINTR` gives that result as it does now in effect, and `EAGAIN` gives it only while `Clock::now()` is before the deadline. Other errors still go through `NtStatusFromErrno`. The callers test for `STATUS_PENDING` and continue, so that marker stays inside the loops. `ReceiveHead` still returns its `tail_got` beside the final status.

Retrying on `EAGAIN` must not turn into a busy loop. Each new attempt passes through `ArmTimeout` first, and the socket is blocking at this stage, so every attempt waits for the armed period in the kernel. The armed value may also be kept when it is slightly longer than the remainder: with 12 ms armed and 8 ms left, the last wait ends about 4 ms late. That overshoot is within the 10 ms tolerance that `ArmSocketTimeout` documents. What I remove is the early end, not the tolerance on the late side.

For the handshake, `PollFor` records a deadline on the steady clock and computes the remainder only after an `EINTR`. An uninterrupted connect therefore hands poll the same number as before for any timeout from zero to `INT_MAX`. I round the remainder up to whole milliseconds, because rounding 0.6 ms down to 0 would end the wait before its time. If the deadline has already passed, the remainder is held at zero, and poll takes one last look at the socket, which can still find a handshake that completed while the signal handler ran.

The limiting has to come before the deadline is computed. Adding something like `milliseconds::max()` to a steady clock time would overflow once it is converted to the clock's finer unit, and the deadline would be meaningless. With the cap applied first, the sum stays in range and the cast to int is safe. The handling of poll's result does not change: zero is still `STATUS_IO_TIMEOUT`, and a negative result still goes through `LastError`, since `PollFor` returns straight after the failing poll and leaves errno as it was.

The comment at the top says that an `EAGAIN` means the deadline passed, which becomes false, so it has to describe the clock check and the resumed poll.

A test for the handshake can use a listener with a full backlog and a periodic signal whose interval is shorter than the timeout, and check that `Connect` returns `STATUS_IO_TIMEOUT` in reasonable time. A negative timeout against the same listener should return at once. For transfers, a test can make one receive time out with a given wait, then repeat it with a deadline a few milliseconds longer, so that the old armed value is kept. The second call should not return before its deadline. A byte sent after the armed period but before the deadline should be received, though that case needs generous margins to be stable on a busy machine.

@@ -2,8 +2,10 @@
  * Drives one blocking IPv4 TCP socket. Connect opens the socket non-blocking to bound the
  * handshake with poll, then switches it to blocking, optionally with keep-alive and user-timeout
  * options. Each later Send or Receive re-arms SO_SNDTIMEO or SO_RCVTIMEO to the time left before
- * its deadline, so an EAGAIN from the kernel means the deadline passed. The two armed durations
- * are per-socket state that Connect zeroes for each new socket.
+ * its deadline. The armed value is only near that time, so an EAGAIN from the kernel ends the wait
+ * only once the clock has reached the deadline; before that, the call is made again for the rest
+ * of the time. The poll in Connect likewise goes on with the time left when a signal interrupts
+ * it. The two armed durations are per-socket state that Connect zeroes for each new socket.
  */
 #include "platform/tcp_client.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "platform/errors.h"
 #include "platform/socket_timeout.h"
@@ -24,8 +28,41 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = TcpClient::Clock;
 
 NtStatus LastError() { return NtStatusFromErrno(errno); }
+
+// What a sendmsg or recvmsg that failed with `error` means for a wait that
+// lasts until `deadline`: STATUS_PENDING when the call is to be made again,
+// otherwise the status that ends the wait.
+NtStatus WaitFailure(int error, Clock::time_point deadline) {
+  if (error == EINTR) return STATUS_PENDING;
+  // The armed timeout can be a little shorter than the time that was left. With 100 ms armed and
+  // 108 ms left, EAGAIN comes 8 ms before the deadline, and those 8 ms still belong to the caller.
+  if (error == EAGAIN || error == EWOULDBLOCK) {
+    return Clock::now() < deadline ? STATUS_PENDING : STATUS_IO_TIMEOUT;
+  }
+  return NtStatusFromErrno(error);
+}
+
+// Polls `p` for at most `timeout` in all, however many signals interrupt the
+// wait. Returns what poll(2) returned last: 0 when the time ran out, -1 with
+// errno on failure.
+int PollFor(pollfd* p, milliseconds timeout) {
+  // Kept between 0 and the longest wait poll can express, about 24 days, because a negative
+  // argument would make poll wait forever.
+  const milliseconds limit = std::clamp(timeout, milliseconds::zero(), milliseconds(INT_MAX));
+  const Clock::time_point deadline = Clock::now() + limit;
+  milliseconds left = limit;
+  while (true) {
+    const int ready = ::poll(p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Rounded up, so that the last fraction of a millisecond is waited for too. Past the deadline
+    // this is 0, and poll only looks once more.
+    left = std::max(milliseconds::zero(),
+                    std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+  }
+}
 
 // Probes from a third of `dead_after` of silence on, every sixth: the
 // kernel gives up once nothing has been acknowledged for `dead_after`.
@@ -68,10 +105,7 @@
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
     if (errno != EINPROGRESS) return LastError();
     pollfd p{fd.get(), POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollFor(&p, timeout);
     if (ready < 0) return LastError();
     if (ready == 0) return STATUS_IO_TIMEOUT;
     int error = 0;
@@ -127,9 +161,9 @@
     // MSG_NOSIGNAL keeps a reset peer from raising SIGPIPE.
     ssize_t sent = ::sendmsg(fd_.get(), &message, MSG_NOSIGNAL);
     if (sent < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return STATUS_IO_TIMEOUT;
-      return LastError();
+      const NtStatus failure = WaitFailure(errno, deadline);
+      if (failure == STATUS_PENDING) continue;
+      return failure;
     }
     // The sent count is consumed across the two parts. With a 10-byte head and a 100-byte tail,
     // sending 50 empties the head and leaves 60 bytes of tail, starting 40 bytes in.
@@ -162,9 +196,9 @@
     const ssize_t got = ReceiveOnce(&part, 1, MSG_WAITALL);
     if (got == 0) return STATUS_CONNECTION_DISCONNECTED;
     if (got < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return STATUS_IO_TIMEOUT;
-      return LastError();
+      const NtStatus failure = WaitFailure(errno, deadline);
+      if (failure == STATUS_PENDING) continue;
+      return failure;
     }
     done += static_cast<size_t>(got);
   }
@@ -184,9 +218,9 @@
     const ssize_t got = ReceiveOnce(parts, tail.empty() ? 1 : 2, 0);
     if (got == 0) return {STATUS_CONNECTION_DISCONNECTED, tail_got};
     if (got < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return {STATUS_IO_TIMEOUT, tail_got};
-      return {LastError(), tail_got};
+      const NtStatus failure = WaitFailure(errno, deadline);
+      if (failure == STATUS_PENDING) continue;
+      return {failure, tail_got};
     }
     const size_t n = static_cast<size_t>(got);
     const size_t to_head = std::min(n, head.size() - done);
